A job on the device thread can queue calls for the window much faster than the window runs them. OnWindow accepts every call at once, so a fast transfer that reports its progress can build up an unlimited backlog. The window then works through stale updates, and memory use grows with the backlog. We want a job to pause in OnWindow when too many of its calls are still waiting, and to go on once the window has caught up somewhat. No call may be lost or reordered, OnWindow on other threads must not pause, and Stop() must release a paused job.

OnWindow does one thing today: it passes the call to PostTo, which queues it on the window's event queue through QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing on that path looks at how many earlier calls are still waiting. The job gets control back immediately, whether the window is idle or far behind.

That matters because jobs use OnWindow for frequent small updates. The transfer view sends SetProgress, ShowStep and similar calls through it. If the window is busy for a moment, every update sent in the meantime is queued, and the window later has to run them all, although most of the progress values are already out of date.

The remedy I want is back-pressure: a job may have a limited number of unstarted calls in the queue, and the next OnWindow waits for room. Merging or dropping old progress calls would be the other way, but OnWindow receives an opaque std::function. It cannot tell a progress value from a call that hands over settings, so dropping anything here would be unsafe.

PostTo is the right place to count. It already holds the hand_over mutex while it queues a call, and the queued lambda already takes that mutex just before the call runs. I can increment a count at the first point and decrement it at the second, under the same mutex. To let other functions wait on it, hand_over has to move from a static inside PostTo to the file's anonymous namespace, next to a condition variable named room_made.

The count itself belongs to the device thread, so I make it a thread_local std::shared_ptr<int> that run() fills in before its loop. On any other thread the pointer is empty, and WaitForRoom returns at once. This is important for the window's own thread, because it must not wait for itself to run queued calls. The queued lambda keeps a copy of the shared pointer, so the decrement works without touching the DeviceThread object. A plain OnWindow call therefore does not become dependent on that object's lifetime.

I set the limit to 256 calls and let a paused job continue when 128 are left. Resuming as soon as a single place is free would also be correct, but a fast job would then alternate with the window on every call. With the gap, the window runs a batch and the job refills a batch. The lambda only needs to notify when the count reaches exactly 128. A waiting job adds nothing, so the count falls one at a time from 256 and must pass that value.

Take a job that sends 1000 progress calls while the window is busy. Under the present lines all 1000 are queued and the job runs on. Under the new lines the first 256 are queued, and the 257th OnWindow finds the count at 256 and waits. When the window begins its 128th call, the count drops to 128, the job wakes and the 257th call is queued behind the others. The count stays at or below 256 from then on, and the order is still the order in which the job made the calls.

If the window keeps up, say with never more than 10 calls waiting, WaitForRoom sees a count below 256 and returns without waiting. The cost in that case is one extra lock of hand_over and a look at the count, which is small next to queuing an event.

Stop() is the case that could go badly wrong. It runs on the window's thread and ends in wait(), so a job paused for room would never get any and the join would hang. The wait condition therefore also asks whether stopping_ is set. Stop() sets that flag under mutex_, then takes and releases hand_over, and then notifies room_made. Passing through hand_over closes the gap in which a job has just read the flag as false but has not yet gone to sleep.

A job released by Stop() still queues its call, even with 256 already waiting. OnWindow queues calls during closing today, and I do not want a limit on the backlog to decide quietly that some calls are discarded. The count can exceed 256 in this phase, which is harmless because the wait condition then holds through stopping_ alone.

The wait condition takes mutex_ while hand_over is held, so the lock order is hand_over first and mutex_ second. Stop() respects this, because its block that holds mutex_ closes before it takes hand_over. The call that reports the end of a job needs no limit: run() queues one per job, and it passes no count, so it neither uses up room nor waits for any.

The visible difference for callers is that OnWindow can now block a job. A job that holds a lock which the window needs in order to run its calls could deadlock at the limit. The transfer view's calls probably hold no such lock, but that is worth checking. A long pause in the middle of an exchange could also matter to the controller, although a window that is 256 calls behind is probably already unresponsive to the user.

A test should post a job that sends 1000 numbered calls and increments an atomic counter after each OnWindow. While the test's thread processes no events, the counter should settle at 256. Once events are processed, all 1000 numbers should arrive in order. A second test should let the job reach the limit and then call Stop() without processing events, and Stop() should return. A third should call OnWindow more than 256 times from the window's thread and find that it never blocks.

@@ -5,22 +5,54 @@
 namespace orvel {
 namespace {
 
+// A job may have this many calls queued that the window has not begun. The next one waits
+// until only kRoomAgain are left, so a fast job cannot bury the window in progress calls,
+// and a job that had to wait goes on with a batch of calls rather than a single one.
+constexpr int kMostQueuedCalls = 256;
+constexpr int kRoomAgain = kMostQueuedCalls / 2;
+
+std::mutex hand_over;               // see PostTo; guards the counts of queued calls too
+std::condition_variable room_made;  // a count fell to kRoomAgain, or Stop() has begun
+
+// On a device thread: how many calls its jobs have queued that the window has not begun.
+// Empty on every other thread, whose calls are not counted. The queued calls share the
+// count, so they need nothing of the thread that queued them.
+thread_local std::shared_ptr<int> queued_calls;
+
 // Queues `call` to run on `target`'s thread. Qt's event queue orders the hand-over, but its
 // locking lives in the Qt library where the thread checker cannot see it; holding one mutex
 // while the call is built and queued, and taking it before the call runs, makes the order
-// visible, so everything the call carries counts as handed over.
-void PostTo(QObject* target, std::function<void()> call)
+// visible, so everything the call carries counts as handed over. `count`, when given, is
+// one higher from now until the call begins.
+void PostTo(QObject* target, std::function<void()> call, std::shared_ptr<int> count = {})
 {
-    static std::mutex hand_over;
     const std::lock_guard lock(hand_over);
+    if (count) ++*count;
     QMetaObject::invokeMethod(
         target,
-        [call = std::move(call)] {
-            hand_over.lock();  // the caller has queued the call and let go
-            hand_over.unlock();
+        [call = std::move(call), count = std::move(count)] {
+            bool room_again = false;
+            {
+                // the caller has queued the call and let go
+                const std::lock_guard taken_over(hand_over);
+                if (count) room_again = --*count == kRoomAgain;
+            }
+            if (room_again) room_made.notify_all();
             call();
         },
         Qt::QueuedConnection);
+}
+
+// On a device thread with kMostQueuedCalls calls queued: waits until the window has begun
+// enough of them, or until `closing` returns true. Returns at once on any other thread.
+// `closing` is called with `hand_over` held.
+template <typename Closing>
+void WaitForRoom(Closing closing)
+{
+    if (!queued_calls) return;
+    std::unique_lock lock(hand_over);
+    if (*queued_calls < kMostQueuedCalls) return;
+    room_made.wait(lock, [&] { return *queued_calls <= kRoomAgain || closing(); });
 }
 
 }  // namespace
@@ -55,7 +87,12 @@
 
 void DeviceThread::OnWindow(std::function<void()> call)
 {
-    PostTo(window_, std::move(call));
+    // A closing window makes no more room; the call is then queued all the same.
+    WaitForRoom([this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    });
+    PostTo(window_, std::move(call), queued_calls);
 }
 
 bool DeviceThread::OnWindowAndWait(std::function<void()> call)
@@ -96,11 +133,19 @@
         jobs_.clear();
     }
     wake_.notify_all();
+    {
+        // A job that waits for room looks at stopping_ with this mutex held: once it has
+        // been free, the job has either seen the stop or is asleep and can be woken.
+        const std::lock_guard lock(hand_over);
+    }
+    room_made.notify_all();
     wait();
 }
 
 void DeviceThread::run()
 {
+    // One count for all jobs: what one job leaves queued still takes up room for the next.
+    queued_calls = std::make_shared<int>(0);
     for (;;) {
         std::pair<std::function<void()>, std::function<void()>> next;
         {
